The stored-record check of the object control panel runs only under the process's normal locale, so nothing there notices a record whose numbers show as "1,5" on a decimal-comma device. It should cover both kinds of device and require that the panel shows the same values and writes the same record on each. A player who merely opens and confirms an object must not lose its fractions. The check that does run with a comma should also stop leaving that locale behind for later tests when it fails early.

The round-trip check builds one EditorRunner from the level, opens the panel of rock, sentinel and button by setting ENABLED to the value it already has, confirms, and compares the JSON of the written record with the stored one. It does all of this under whatever locale the process has, normally one with a decimal point. The other check, which installs the DecimalComma facet, places fresh objects, so nothing takes a record from a stored level into the panel while the global locale has a comma.

That direction deserves its own coverage because reading a record into the panel turns floats into text, and confirming turns the text back into floats. A conversion that follows the global locale produces "1,5" for 1.5 once the facet is installed. The comma check does look at one reopened panel and expects the scale as "0.5" and "1.5", but only for the scale and only for a record typed in during that test.

The locale handling itself has a weakness that matters as soon as a second test wants it. The present code keeps the old locale in previous and calls std::locale::global(previous) as the last statement of the test. The ASSERT_NE lines just after the runner is built return from the test when they fail, and the EditorRunner constructor can throw. In both situations the restoring call is never reached and every later test in the process runs with a comma.

So I move the switch into a small class, DecimalCommaDevice, whose constructor installs the locale and keeps the previous one, and whose destructor puts that one back. The alternative is to repeat the save and restore pair in the second test, but that test has ASSERT lines inside its loop as well, so it would copy the same leak. The class cannot be copied, because a second instance holding the same previous locale would restore it too early.

For the round trip I run the whole body twice, first without touching the locale and then with the comma. The first pass keeps what the test checks today exactly as it is. The second pass needs the guard only conditionally, so I hold it in a std::optional and call emplace when comma is true. A guard that takes the decimal character would avoid the optional, but it would also replace the locale in the plain pass, and I prefer to leave that pass alone.

Comparing only the written record is not enough on the comma device. When the panel cannot read a text, it can keep the stored value, which is how the angles and the scale are meant to behave. Take a stored scale of 1.5 shown as "1,5": if confirming rejects that text, the record still holds 1.5 and the JSON comparison passes, although the player sees a wrong number. I therefore also take the fields from PanelReport while the panel is open, keep them per object id in the plain pass, and require the comma pass to report the same ones.

With the same example, the present lines never produce the comma at all: the test opens the panel under the normal locale, gets "1.5", and writes 1.5 back. Under the new lines the first pass does the same and remembers the reported fields. In the second pass a panel that shows "1.5" again matches them, while one that shows "1,5" fails at the field comparison, whatever the confirm does afterwards. A switch with a timer of 6 has no fraction to lose and reads the same in both passes.

The order of construction matters. The guard comes before the runner in both tests, so loading the configuration and the level happens under the comma too. It also means the runner is destroyed before the locale goes back, so in the first test its teardown now runs with the comma, where previously the locale was restored first. Teardown is probably only cleanup that formats no numbers for the panel, so I do not expect that to matter. EditorRunner owns the process-wide application and allows one runner at a time, which is why I build it inside the loop, so that the first one is gone before the second starts.

Failures have to say which device they belong to, since the same object ids now come up twice. A SCOPED_TRACE with "decimal comma" or "decimal point" sits outside the existing trace of stored.id, so a message names both.

The expectations rest on behaviour that is already pinned for the scale, namely that its texts keep the dot under the comma locale. The other fractional groups probably go through the same conversion, and the new comparison is what establishes it. Nothing in the editor has to change for this. The only further need is the optional header, because the test now uses std::optional directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <locale>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,20 @@
 // 1.5 as "1,5" and stop reading "1.5" at the dot.
 struct DecimalComma : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+};
+
+// Makes the process a decimal-comma device while it lives. The previous locale comes back even when
+// a failed ASSERT or an exception ends the test early.
+class DecimalCommaDevice {
+public:
+    // The new locale owns the facet, which is why nothing deletes it.
+    DecimalCommaDevice()
+        : previous(std::locale::global(std::locale(std::locale::classic(), new DecimalComma))) {}
+    ~DecimalCommaDevice() { std::locale::global(previous); }
+    DecimalCommaDevice(const DecimalCommaDevice&) = delete;
+
+private:
+    const std::locale previous;
 };
 
 EditorObject* Object(EditorRunner& runner, const std::string& id) {
@@ -53,12 +68,8 @@
 }
 
 TEST(EditorPanelTest, CheckEachGroupWritesItsFieldsOnADecimalCommaDevice) {
-    // The global locale is shared by the whole process, so the previous one is kept and put back
-    // at the end for the tests that follow. The new locale owns the facet, which is why nothing
-    // deletes it. It is set before the runner is built, so that loading and placing run under it
-    // too.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    // Set before the runner is built, so that loading and placing run under the comma too.
+    const DecimalCommaDevice device;
     EditorRunner runner(editor_scenario::Setup());
     ASSERT_NE(runner.Place("asteroid", {-2.0f, 1.0f}), nullptr);
     ASSERT_NE(runner.Place("sentinel", {2.0f, 1.0f}), nullptr);
@@ -229,7 +240,6 @@
     runner.SetField(*Object(runner, "asteroid_0"), RESPAWNS, {"0"});
     // The texts keep the dot even though the global locale has a comma.
     EXPECT_EQ(runner.PanelReport()["fields"]["scale"], nlohmann::json({"0.5", "1.5"}));
-    std::locale::global(previous);
 }
 
 TEST(EditorPanelTest, CheckAStoredRecordReadIntoThePanelIsWrittenBackUnchanged) {
@@ -277,21 +287,38 @@
     // the parent is a later record. The planet is in the level but isn't put through the panel.
     level.levelObjects = {planet, rock, sentinel, button};
 
-    EditorRunner runner(editor_scenario::Setup(level));
-    // The list holds copies of the local records, so each comparison is against the values as they
-    // were set up, not against anything the editor has written.
-    for (const LevelObjectData& stored : {rock, sentinel, button}) {
-        SCOPED_TRACE(stored.id);
-        EditorObject* obj = Object(runner, stored.id);
-        ASSERT_NE(obj, nullptr);
-        // Sets the toggle to the value it already has. This opens the panel and reads the record
-        // into it without changing anything.
-        runner.SetField(*obj, ENABLED, {stored.disabled ? "false" : "true"});
-        ASSERT_TRUE(runner.ConfirmPanel());
-        LevelObjectData written = *obj->LevelObjectData();
-        // Comparing the JSON text covers every serialized field at once, and a failure prints both
-        // records in full.
-        EXPECT_EQ(written.ToJson().dump(1), stored.ToJson().dump(1));
+    // The fields each object's panel shows on the plain device, for the comma device to match.
+    nlohmann::json plain;
+    for (const bool comma : {false, true}) {
+        SCOPED_TRACE(comma ? "decimal comma" : "decimal point");
+        std::optional<DecimalCommaDevice> device;
+        if (comma) {
+            device.emplace();
+        }
+        EditorRunner runner(editor_scenario::Setup(level));
+        // The list holds copies of the local records, so each comparison is against the values as
+        // they were set up, not against anything the editor has written.
+        for (const LevelObjectData& stored : {rock, sentinel, button}) {
+            SCOPED_TRACE(stored.id);
+            EditorObject* obj = Object(runner, stored.id);
+            ASSERT_NE(obj, nullptr);
+            // Sets the toggle to the value it already has. This opens the panel and reads the
+            // record into it without changing anything.
+            runner.SetField(*obj, ENABLED, {stored.disabled ? "false" : "true"});
+            // An unreadable text can leave the stored value in place, so the record alone might
+            // hide a "1,5" in the panel.
+            const nlohmann::json fields = runner.PanelReport()["fields"];
+            if (comma) {
+                EXPECT_EQ(fields, plain[stored.id]);
+            } else {
+                plain[stored.id] = fields;
+            }
+            ASSERT_TRUE(runner.ConfirmPanel());
+            LevelObjectData written = *obj->LevelObjectData();
+            // Comparing the JSON text covers every serialized field at once, and a failure prints
+            // both records in full.
+            EXPECT_EQ(written.ToJson().dump(1), stored.ToJson().dump(1));
+        }
     }
 }
 
